The account kill loop picks a fresh random start on each execution, so the delays of a failing loop cannot be drawn again. Let TARVO_KILL_LOOP_START set the start, refuse a value that is not a valid one, and have failures in the loop name the start in use.

The loop seeds `std::mt19937` with `start`, and `start` always comes from `std::random_device`. The sequence of delays between 0 and `kLongestDelay` therefore differs between executions, and nothing outside the code can influence it. When a kill exposes a lost change, the obvious next step is to try the same delays again, and today that means changing the source by hand. The number of kills already comes from TARVO_KILL_LOOP_RUNS, so a second environment variable fits how this test is controlled.

I keep the random start as the default and replace it only when TARVO_KILL_LOOP_START is set. Reading it with `qEnvironmentVariableIntValue`, as the run count does, would be shorter, but that function returns an `int` while the start is `unsigned`. A start of 4000000000 would not fit and would come back as 0, silently giving other delays. `QString::toUInt` covers the type's range and reports whether the text was a number. With the variable set to 4000000000, the present lines ignore it and draw a random start; the new lines seed the generator with exactly 4000000000. With "12a" or an empty value, the test stops at an assertion that shows the text, because falling back to a random start would make someone believe they are repeating a loop when they are not.

A start is only useful if a failure tells it. Instead of adding it to separate assertion messages, I put a `SCOPED_TRACE` right after the start is settled, so gtest attaches it to any failure recorded later in the test, including failures inside helper functions it calls.

The same start does not make the loop deterministic. It repeats the delays, but where a kill lands in the writer's work still depends on scheduling and disk speed. A failure at a late run also needs TARVO_KILL_LOOP_RUNS to be high enough to reach that run again. The comment above the test should state both limits. With the variable unset, the start is still random, so an ordinary execution keeps covering new delays.

@@ -122,12 +122,24 @@
 // after it loaded; the document it leaves must load and hold every change
 // the writer acknowledged, and the next writer goes on from it, leftovers of
 // the interrupted write included. TARVO_KILL_LOOP_RUNS sets the number of
-// kills (by hand: 1,000).
+// kills (by hand: 1,000). The delays before the kills follow from a random
+// start, which every failure in the loop names: TARVO_KILL_LOOP_START set to
+// it draws the same delays again, given at least as many kills as it took to
+// fail. What a kill interrupts still varies with the machine's load.
 TEST(AccountKillLoop, EveryAcknowledgedChangeSurvivesAKill) {
     const int runs = qEnvironmentVariableIsSet("TARVO_KILL_LOOP_RUNS")
                          ? qEnvironmentVariableIntValue("TARVO_KILL_LOOP_RUNS")
                          : kDefaultRuns;
-    const unsigned start = std::random_device{}();
+    unsigned start = std::random_device{}();
+    if (qEnvironmentVariableIsSet("TARVO_KILL_LOOP_START")) {
+        const QString given = qEnvironmentVariable("TARVO_KILL_LOOP_START");
+        bool isStart = false;
+        start = given.toUInt(&isStart);
+        // Another start in its place would pass for a repeated loop.
+        ASSERT_TRUE(isStart) << "TARVO_KILL_LOOP_START is not a random start: \"" << given.toStdString() << "\"";
+    }
+    // Added by gtest to whatever fails from here on.
+    SCOPED_TRACE("random start " + std::to_string(start));
     std::mt19937 random(start);
     std::uniform_int_distribution<int> delays(0, kLongestDelay);
     const QByteArray fresh = freshDocument();
